The headless toolkit tests leave parts of the toolkit's contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a scripted input box, cancelled ones included
- the topic number of a help request
- chosen names going through the save dialog as well as the open one, with the "must exist" flags set
- the record and the kept answer after a message box fails to print
- more answers of the wrong kind, including asking twice
- a custom toolkit that only picks files, with the base class filling in the dialog or cancelling it

Existing checks must stay, and the toolkit itself must not change.

These tests guard a toolkit that other tests and commands rely on to answer questions without a screen. If it answers wrongly or records the wrong thing, a failure shows up far away from its cause. So I want the tests to state directly what the toolkit promises, instead of leaving some promises to be inferred from a neighbouring result.

The message box that cannot print is a good example. The present test sets badbit, expects DeviceIOError, clears the stream and then expects the next box to return No. That does show the answer survived, but only through a second call. It also says nothing about the record, although the toolkit's declared contract is that failed requests are included in Requests().

I therefore look at the state right after the error, before the stream is cleared. With one No queued, AnswersLeft() must be 1, and Requests() must hold one entry of kind Message with the prompt "p". I use ASSERT_EQ for the size, because the following checks index into the vector and must not run on an empty one.

The input box needs a test of its own, with one row per form of answer: ordinary text, text made of blanks, empty text and a cancel. The default passed to InputBox is "default" in every row, so a toolkit that falls back to the default fails visibly. Text("typed") must give "typed", while CancelText() must give the empty string.

The empty text and the cancel give the same result, so the return value alone cannot show that the scripted answer was really taken. An input box that returned an empty string without touching the script would look the same. That is why I queue a Yes button behind each input answer: AnswersLeft() must be 1 after the input box, and the message box that follows must return Yes. If the input answer were left in place, the count would be 2 and the message box would meet a text answer.

Help has a blind spot that comes from a default value. The call to ShowHelp in the base class test passes context 0, and HelpContext in a Request is also 0 by default. A check made with 0 alone cannot tell a recorded context from a forgotten one. With context 140, a toolkit that drops the number records 0, and the comparison with 140 fails.

I keep a second help request with context 0 right after the first. Together the two entries show that the number belongs to its own request and does not carry over from the previous one. Comparing whole Request values also covers the fields that help does not use, and the empty stream confirms that help is only recorded and never printed.

The table of chosen names currently sends each name through ShowOpen and no further. For "C:\\VB\\Class1.cls" it expects the title "Class1.cls" from the open dialog, and the same row says nothing about the save dialog. I queue the same file answer twice and show a save dialog after the open one, so every row pins both. The save dialog is a fresh object, because reusing the first would leave the expected name and title in it and the checks could pass without ShowSave doing anything.

The same test is the right place for the flags. The toolkit promises to take a scripted name as it stands and to check no flag. I set OFNPathMustExist and OFNFileMustExist together on both dialogs; the names in the table are made up, so a toolkit that looked at the disk would probably reject them. CancelError stays on, so such a rejection treated as a cancel would raise instead of slipping through. I don't create real files, since that would weaken exactly this point.

For answers of the wrong kind I extend the existing table instead of writing a separate test, because each row already carries the answer and the question, and the loop makes the same checks for all of them. The new rows give a message box both sorts of cancel, an input box a file name, an open dialog a text, and a save dialog a button and a text cancel. The cancels matter because they carry no value: code that only looked for a missing value could confuse CancelText() with CancelFile().

The loop checks one question at present: it raises InvalidArgument, one answer is left and one request is recorded. I ask the same question a second time. The error must come again, AnswersLeft() must still be 1, and Requests() must have grown to 2. This pins that the answer is kept in a usable state and not merely counted, and that a repeated failure is recorded like the first. Adding the repeat to the shared loop applies it to every row at no extra cost.

The last gap is in the base class. Toolkit is meant to be derived from by toolkits made for one purpose, and AskFileName is the protected function through which such a toolkit chooses a file. HeadlessToolkit overrides it too, but testing through it mixes the script with the work that the base class does. A small FilesOnly toolkit that returns a fixed optional name isolates that work. It also stores the kind and the offered name that it receives, and the optional name it returns is why the tests need the optional header.

With "/proj/src/a.frm" chosen, both dialogs must end with that full name and with the title "a.frm". Then I reset the choice and show the same two dialogs again. They now hold real names from the first round, so the empty strings expected afterwards prove that a cancel clears both fields. The open dialog has CancelError off and must return quietly, while the save dialog has it on and must raise DialogCancelled, again with both fields empty. The recorded kinds must be Open, Save, Open, Save, and the offered names must be "first.frm", "second.frm" and then the full path twice. That catches a base class that clears the name before asking, or that mixes up opening and saving.

I leave ShowFormPicture out. It takes a clsModule, which is only forward-declared in the toolkit header, so a test would pull in the form model for the sake of one recorded title. I also avoid expecting anything the contract does not state, such as the order of several errors or what a dialog's fields hold after an answer of the wrong kind. Everything I pin follows from the declared behaviour of the toolkit, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,11 @@
     shown.setstate(std::ios::badbit);
     EXPECT_ZELVO_ERROR(toolkit.MsgBox("p", zelvo::mb::YesNo, "t"), zelvo::vbrt::err::DeviceIOError,
                        "Zlv32");
+    EXPECT_EQ(toolkit.AnswersLeft(), 1U);
+    // The box that could not be shown is recorded like any other.
+    ASSERT_EQ(toolkit.Requests().size(), 1U);
+    EXPECT_EQ(toolkit.Requests()[0].Asked, Request::Kind::Message);
+    EXPECT_EQ(toolkit.Requests()[0].Prompt, "p");
     // Resets the stream's error state so that the next box can print.
     shown.clear();
     EXPECT_EQ(toolkit.MsgBox("p", zelvo::mb::YesNo, "t"), zelvo::mb::No);
@@ -240,6 +246,51 @@
     }
 }
 
+// A scripted text is answered as it stands and a scripted cancel answers an empty string; the
+// default is ignored in both cases. Each uses up one answer, which the result alone can't show for
+// an empty string, so a Yes is queued behind it for the message box that follows.
+TEST(HeadlessToolkit, AnInputBoxTakesItsScriptedTextOrCancel) {
+    struct Case {
+        const char* name;
+        Answer next;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"text", Answer::Text("typed"), "typed"},
+        {"text of blanks", Answer::Text("  "), "  "},
+        {"empty text", Answer::Text(""), ""},
+        {"cancel", Answer::CancelText(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream shown;
+        HeadlessToolkit toolkit{shown};
+        const std::vector<Answer> script{c.next, Answer::Button(zelvo::mb::Yes)};
+        toolkit.QueueScript(script);
+        EXPECT_EQ(toolkit.InputBox("p", "t", "default"), c.typed);
+        EXPECT_EQ(toolkit.AnswersLeft(), 1U);
+        EXPECT_EQ(toolkit.MsgBox("p", zelvo::mb::YesNo, "t"), zelvo::mb::Yes);
+    }
+}
+
+// A topic other than 0 is needed here, since 0 is also what a request holds when the context was
+// never recorded. The second request must not keep the topic of the first.
+TEST(HeadlessToolkit, RecordsTheTopicOfEachHelpRequest) {
+    std::ostringstream shown;
+    HeadlessToolkit toolkit{shown};
+    toolkit.ShowHelp("vchelp.hlp", 140);
+    toolkit.ShowHelp("vchelp.hlp", 0);
+    Request atTopic{};
+    atTopic.Asked = Request::Kind::Help;
+    atTopic.HelpFile = "vchelp.hlp";
+    atTopic.HelpContext = 140;
+    Request atContents = atTopic;
+    atContents.HelpContext = 0;
+    const std::vector<Request> expected{atTopic, atContents};
+    EXPECT_EQ(toolkit.Requests(), expected);
+    EXPECT_EQ(shown.str(), "");
+}
+
 // An empty script counts as a cancel, just like a scripted one. CancelError decides whether the
 // caller gets an error or has to look at FileName, which is empty in both cases.
 TEST(HeadlessToolkit, ACancelledFileDialogRaises32755OnlyWithCancelError) {
@@ -302,13 +353,23 @@
         SCOPED_TRACE(c.chosen);
         std::ostringstream shown;
         HeadlessToolkit toolkit{shown};
-        const std::vector<Answer> script{Answer::File(c.chosen)};
+        const std::vector<Answer> script{Answer::File(c.chosen), Answer::File(c.chosen)};
         toolkit.QueueScript(script);
         zelvo::CommonDialog dialog;
         dialog.CancelError = true;
+        // The names are made up; a scripted name is taken as it stands, whatever the flags ask.
+        dialog.Flags = zelvo::cdl::OFNPathMustExist + zelvo::cdl::OFNFileMustExist;
         toolkit.ShowOpen(dialog);
         EXPECT_EQ(dialog.FileName, c.chosen);
         EXPECT_EQ(dialog.FileTitle, c.title);
+        // A fresh dialog, so that what ShowOpen filled in can't pass for the work of ShowSave.
+        zelvo::CommonDialog save;
+        save.CancelError = true;
+        save.Flags = dialog.Flags;
+        toolkit.ShowSave(save);
+        EXPECT_EQ(save.FileName, c.chosen);
+        EXPECT_EQ(save.FileTitle, c.title);
+        EXPECT_EQ(toolkit.AnswersLeft(), 0U);
     }
 }
 
@@ -345,6 +406,12 @@
         {"open dialog, button next", Answer::Button(zelvo::mb::OK), open},
         {"open dialog, text cancel next", Answer::CancelText(), open},
         {"save dialog, text next", Answer::Text("/a.frm"), save},
+        {"message box, file cancel next", Answer::CancelFile(), message},
+        {"message box, text cancel next", Answer::CancelText(), message},
+        {"input box, file next", Answer::File("/a.frm"), input},
+        {"open dialog, text next", Answer::Text("/a.frm"), open},
+        {"save dialog, button next", Answer::Button(zelvo::mb::OK), save},
+        {"save dialog, text cancel next", Answer::CancelText(), save},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +422,10 @@
         EXPECT_ZELVO_ERROR(c.ask(toolkit), zelvo::vbrt::err::InvalidArgument, "Zlv32");
         EXPECT_EQ(toolkit.AnswersLeft(), 1U);
         EXPECT_EQ(toolkit.Requests().size(), 1U);
+        // Asking again meets the same answer, fails the same way and is recorded as well.
+        EXPECT_ZELVO_ERROR(c.ask(toolkit), zelvo::vbrt::err::InvalidArgument, "Zlv32");
+        EXPECT_EQ(toolkit.AnswersLeft(), 1U);
+        EXPECT_EQ(toolkit.Requests().size(), 2U);
     }
 }
 
@@ -485,6 +556,61 @@
     toolkit.ShowHelp("vchelp.hlp", 0);
 }
 
+// A toolkit made for choosing files: it answers each file dialog with Chosen, or cancels it when
+// Chosen is empty, and keeps what the base class handed to it.
+class FilesOnly final : public zelvo::Toolkit {
+public:
+    std::int16_t MsgBox(std::string_view, std::int32_t, std::string_view) override {
+        return zelvo::mb::OK;
+    }
+
+    std::optional<std::string> Chosen;
+    std::vector<zelvo::FileDialogKind> Kinds;
+    std::vector<std::string> Offered;
+
+protected:
+    std::optional<std::string> AskFileName(zelvo::FileDialogKind kind,
+                                           const zelvo::CommonDialog& dialog) override {
+        Kinds.push_back(kind);
+        Offered.push_back(dialog.FileName);
+        return Chosen;
+    }
+};
+
+// The base class does the work around the choice: it tells opening from saving, hands over the
+// name offered, and turns the answer into the dialog's two names or into its cancel.
+TEST(Toolkit, FillsTheDialogFromWhatAToolkitChooses) {
+    FilesOnly toolkit;
+    toolkit.Chosen = "/proj/src/a.frm";
+    zelvo::CommonDialog open;
+    open.FileName = "first.frm";
+    toolkit.ShowOpen(open);
+    EXPECT_EQ(open.FileName, "/proj/src/a.frm");
+    EXPECT_EQ(open.FileTitle, "a.frm");
+    zelvo::CommonDialog save;
+    save.FileName = "second.frm";
+    toolkit.ShowSave(save);
+    EXPECT_EQ(save.FileName, "/proj/src/a.frm");
+    EXPECT_EQ(save.FileTitle, "a.frm");
+
+    // Both dialogs still hold the names chosen above, so a cancel has something to clear.
+    toolkit.Chosen.reset();
+    toolkit.ShowOpen(open);
+    EXPECT_EQ(open.FileName, "");
+    EXPECT_EQ(open.FileTitle, "");
+    save.CancelError = true;
+    EXPECT_ZELVO_ERROR(toolkit.ShowSave(save), zelvo::vbrt::err::DialogCancelled, "Zlv32");
+    EXPECT_EQ(save.FileName, "");
+    EXPECT_EQ(save.FileTitle, "");
+
+    using Kind = zelvo::FileDialogKind;
+    const std::vector<Kind> kinds{Kind::Open, Kind::Save, Kind::Open, Kind::Save};
+    EXPECT_EQ(toolkit.Kinds, kinds);
+    const std::vector<std::string> offered{"first.frm", "second.frm", "/proj/src/a.frm",
+                                           "/proj/src/a.frm"};
+    EXPECT_EQ(toolkit.Offered, offered);
+}
+
 TEST(CurrentToolkit, IsTheInstalledOneAndTheScopePutsThePreviousBack) {
     // Takes away whatever toolkit was installed before, so the test starts from a known state;
     // that one comes back when the test ends.
